The simulated bootloader speaks two dialects of the command set, but the tests for its idle status, for requests that the state does not allow, for requests addressed elsewhere, for abort and for an empty download after commands attach only an ATmega32U4. If one of these DFU state rules broke for an XMEGA chip alone, these tests would still pass. Please have these five tests check the same rules on the ATxmega128A1U as well, with a read command that the chip understands, and make a failure say which chip it came from. No existing ATmega32U4 check may be lost.

The five tests concerned each call Attach(ATmega32U4) and then check rules of the DFU state machine: what an idle device reports, which requests stall, and where an abort or an empty download leads. None of these rules belongs to AVR8. The model speaks two dialects of the command set, one for AVR8 and one for XMEGA and AVR32, while the DFU states are meant to be the same for both.

The gap is therefore one of coverage, not a wrong expectation. A download passes through the command parsing of its dialect before it settles the state, so the two dialects can drift apart in what a command leaves behind. An XMEGA device that kept its pending read after DFU_ABORT, for example, would go unnoticed by AbortLeadsBackToIdle, because that test opens an AVR8 chip and nothing else.

I want the same checks to run once per dialect. An array BothDialects holds the two chip constants that the file already defines, ATmega32U4 and ATxmega128A1U, and each of the five tests loops over it. One chip per dialect is enough here, because the tests look at states and not at memory sizes or signatures.

A parameterised fixture would be the other obvious way. It would report each chip as a test of its own, but it needs a second fixture class and an instantiation, and it changes the names under which these tests run. The disallowed-requests test already loops over its cases with SCOPED_TRACE, Attach and TearDown, so a loop over chips follows a pattern that is in place and keeps every test name.

Most of the requests can be sent to both chips unchanged. DFU_GETSTATUS, DFU_GETSTATE, DFU_ABORT, DFU_CLRSTATUS and DFU_DETACH carry no command block, so no dialect is involved. The select command 06 03 00 00 is also valid for both, although it means different things: on the AVR8 chip it selects 64 KB page 0, and on the XMEGA it selects memory unit 0, which is Flash.

The one command that cannot be shared is 05 00 00 in the abort test. It is an identification read, and identification by command 05 exists only in the AVR8 dialect. Sent to the XMEGA, it is a block that the device does not understand. Out would return sim::ErrorStall, which is -32, instead of 3, and the status would be errSTALLEDPKT in dfuERROR. The test would then fail for a reason that has nothing to do with abort.

So I need a command per dialect that leaves exactly one byte waiting for the next DFU_UPLOAD. OneByteRead returns 05 00 00 for chip 8, as today. For chip 32 it returns 03 00 00 00 00 00, a read block whose first and last address are both 0. The last address is included in the range, so this block asks for one byte of Flash. On a freshly attached device Flash is the selected unit, and the abort test selects unit 0 explicitly before the first read anyway.

The abort test on the ATmega32U4 gives the same values as before. Command(OneByteRead(8)) sends three bytes and expects the pair (OK, dfuDNLOAD_IDLE), which is (0, 5). The upload of one byte returns 1, the state is dfuUPLOAD_IDLE, and DFU_ABORT brings dfuIDLE. After the second read and an abort without an upload, In(DFU_UPLOAD, 1) returns sim::ErrorStall.

On the ATxmega128A1U the present lines check nothing at all. With the loop, Command(OneByteRead(32)) sends six bytes and expects the same pair (0, 5). An accepted read leaves the device in dfuDNLOAD_IDLE when its status is asked, and the byte stays ready for the next upload in either dialect. From there on, the expected values are identical to those of the AVR8 chip, which is exactly what the test should pin down.

The disallowed-requests test becomes a nested loop. Its case for request 7 attaches one ATmega32U4 today, expects Out(7) to return sim::ErrorStall and then expects errSTALLEDPKT in dfuERROR. Afterwards the same case does this twice, once per chip. A fresh device for each pair is still necessary, since the stall leaves the device in dfuERROR, where a following request would be stalled for another reason. That is why Attach and TearDown move into the inner loop.

The empty-download test gains more from the second chip than its length suggests. The select command means a page on one chip and a memory unit on the other, yet both must leave a sequence that an empty DFU_DNLOAD closes. In both cases I expect State to report dfuMANIFEST_SYNC first, and the status request to report OK with dfuIDLE. Asking with DFU_GETSTATE before DFU_GETSTATUS stays important, because the status request is what moves the device on.

Failures must name their chip, otherwise a loop makes them harder to read than before. Each iteration sets SCOPED_TRACE with NameOf(chip), and the disallowed-requests test joins the chip name and the case name with a colon. The command-block test probably labels its failures in much the same way, so the output stays uniform.

Cleaning up between chips is simple. TearDown closes the handle, sets it to nullptr and resets the simulated bus, so calling it at the end of every iteration is safe, and the automatic call after the test finds nothing left to close. When an ASSERT_EQ fails, the test returns before it reaches the second chip, and the fixture still cleans up. The fixture's block number goes on counting across both devices, which I expect to be harmless, because the disallowed-requests test already attaches several devices in a row.

Two comments need care. The remark in the abort test that the AVR8 chip accepts the select command too makes sense only while that test runs on one chip, so it now says what the command selects on each. The remark that a fresh device is needed for each case still holds as it stands. Nothing changes in the model or in the shared fixture, and every check that the ATmega32U4 gets today is still made with the same expected value.

@@ -12,18 +12,33 @@
 // state and faults are options, so they must be set before Attach.
 constexpr int ATmega32U4 = 8;
 constexpr int ATxmega128A1U = 32;
+// One chip for each dialect of the command set. The rules of the DFU states are the same in both.
+constexpr int BothDialects[] = {ATmega32U4, ATxmega128A1U};
+
+// A command that leaves one byte for the next DFU_UPLOAD. Only the AVR8 dialect has the
+// identification read 05, so the XMEGA gets a read block from address 0 to address 0.
+Bytes OneByteRead(int chip) {
+    if (chip == ATmega32U4) {
+        return {0x05, 0x00, 0x00};
+    }
+    return {0x03, 0x00, 0x00, 0x00, 0x00, 0x00};
+}
 
 using Model = ModelSession;
 
 TEST_F(Model, IdleDeviceReportsItsStatusAndState) {
-    Attach(ATmega32U4);
-    const Transfer status = In(DFU_GETSTATUS, 6);
-    EXPECT_EQ(status.result, 6);
-    // Byte 0 is the status and byte 4 the state. Bytes 1 to 3 are the time to wait before the next
-    // request, here zero.
-    EXPECT_EQ(status.data, (Bytes{OK, 0, 0, 0, dfuIDLE, 0}));
-    EXPECT_EQ(In(DFU_GETSTATUS, 3).result, 3); // a host asking for less gets less
-    EXPECT_EQ(State(), dfuIDLE);
+    for (const int chip : BothDialects) {
+        SCOPED_TRACE(NameOf(chip));
+        Attach(chip);
+        const Transfer status = In(DFU_GETSTATUS, 6);
+        EXPECT_EQ(status.result, 6);
+        // Byte 0 is the status and byte 4 the state. Bytes 1 to 3 are the time to wait before the
+        // next request, here zero.
+        EXPECT_EQ(status.data, (Bytes{OK, 0, 0, 0, dfuIDLE, 0}));
+        EXPECT_EQ(In(DFU_GETSTATUS, 3).result, 3); // a host asking for less gets less
+        EXPECT_EQ(State(), dfuIDLE);
+        TearDown();
+    }
 }
 
 // The way from the application to the bootloader takes a detach and then a bus reset, and neither
@@ -74,11 +89,13 @@
         {"no such request", 7, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Attach(ATmega32U4);
-        EXPECT_EQ(c.in ? In(c.request, 8).result : Out(c.request), sim::ErrorStall);
-        EXPECT_EQ(Status(), StatusPair(errSTALLEDPKT, dfuERROR));
-        TearDown();
+        for (const int chip : BothDialects) {
+            SCOPED_TRACE(NameOf(chip) + ": " + c.name);
+            Attach(chip);
+            EXPECT_EQ(c.in ? In(c.request, 8).result : Out(c.request), sim::ErrorStall);
+            EXPECT_EQ(Status(), StatusPair(errSTALLEDPKT, dfuERROR));
+            TearDown();
+        }
     }
 }
 
@@ -129,38 +146,50 @@
 // A stall usually ends in dfuERROR, but these two requests are not addressed to the DFU interface
 // and leave it idle.
 TEST_F(Model, RequestsForSomeoneElseLeaveTheStateAlone) {
-    Attach(ATmega32U4);
-    EXPECT_EQ(Out(DFU_ABORT, {}, 0x40), sim::ErrorStall);    // vendor request
-    EXPECT_EQ(Out(DFU_ABORT, {}, 0x21, 1), sim::ErrorStall); // another interface
-    EXPECT_EQ(Status(), StatusPair(OK, dfuIDLE));
+    for (const int chip : BothDialects) {
+        SCOPED_TRACE(NameOf(chip));
+        Attach(chip);
+        EXPECT_EQ(Out(DFU_ABORT, {}, 0x40), sim::ErrorStall);    // vendor request
+        EXPECT_EQ(Out(DFU_ABORT, {}, 0x21, 1), sim::ErrorStall); // another interface
+        EXPECT_EQ(Status(), StatusPair(OK, dfuIDLE));
+        TearDown();
+    }
 }
 
 TEST_F(Model, AbortLeadsBackToIdle) {
-    Attach(ATmega32U4);
-    // The AVR8 chip accepts this select command too, though it stalls the longer page form of the
-    // XMEGA.
-    ASSERT_EQ(Command({0x06, 0x03, 0x00, 0x00}), StatusPair(OK, dfuDNLOAD_IDLE));
-    EXPECT_EQ(Out(DFU_ABORT), 0);
-    EXPECT_EQ(State(), dfuIDLE);
-    ASSERT_EQ(Command({0x05, 0x00, 0x00}), StatusPair(OK, dfuDNLOAD_IDLE));
-    ASSERT_EQ(In(DFU_UPLOAD, 1).result, 1);
-    EXPECT_EQ(State(), dfuUPLOAD_IDLE);
-    EXPECT_EQ(Out(DFU_ABORT), 0);
-    EXPECT_EQ(State(), dfuIDLE);
-    // A read whose upload was aborted is gone.
-    ASSERT_EQ(Command({0x05, 0x00, 0x00}), StatusPair(OK, dfuDNLOAD_IDLE));
-    EXPECT_EQ(Out(DFU_ABORT), 0);
-    EXPECT_EQ(In(DFU_UPLOAD, 1).result, sim::ErrorStall);
+    for (const int chip : BothDialects) {
+        SCOPED_TRACE(NameOf(chip));
+        Attach(chip);
+        // Both chips accept this select command: it chooses page 0 on the AVR8 chip and the Flash
+        // unit on the XMEGA.
+        ASSERT_EQ(Command({0x06, 0x03, 0x00, 0x00}), StatusPair(OK, dfuDNLOAD_IDLE));
+        EXPECT_EQ(Out(DFU_ABORT), 0);
+        EXPECT_EQ(State(), dfuIDLE);
+        ASSERT_EQ(Command(OneByteRead(chip)), StatusPair(OK, dfuDNLOAD_IDLE));
+        ASSERT_EQ(In(DFU_UPLOAD, 1).result, 1);
+        EXPECT_EQ(State(), dfuUPLOAD_IDLE);
+        EXPECT_EQ(Out(DFU_ABORT), 0);
+        EXPECT_EQ(State(), dfuIDLE);
+        // A read whose upload was aborted is gone.
+        ASSERT_EQ(Command(OneByteRead(chip)), StatusPair(OK, dfuDNLOAD_IDLE));
+        EXPECT_EQ(Out(DFU_ABORT), 0);
+        EXPECT_EQ(In(DFU_UPLOAD, 1).result, sim::ErrorStall);
+        TearDown();
+    }
 }
 
 // With no start command pending, the empty download only closes the sequence. The status request
 // is what takes the device from dfuMANIFEST_SYNC to dfuIDLE.
 TEST_F(Model, EmptyDownloadAfterCommandsEndsInIdle) {
-    Attach(ATmega32U4);
-    ASSERT_EQ(Command({0x06, 0x03, 0x00, 0x00}), StatusPair(OK, dfuDNLOAD_IDLE));
-    EXPECT_EQ(Out(DFU_DNLOAD), 0);
-    EXPECT_EQ(State(), dfuMANIFEST_SYNC);
-    EXPECT_EQ(Status(), StatusPair(OK, dfuIDLE));
+    for (const int chip : BothDialects) {
+        SCOPED_TRACE(NameOf(chip));
+        Attach(chip);
+        ASSERT_EQ(Command({0x06, 0x03, 0x00, 0x00}), StatusPair(OK, dfuDNLOAD_IDLE));
+        EXPECT_EQ(Out(DFU_DNLOAD), 0);
+        EXPECT_EQ(State(), dfuMANIFEST_SYNC);
+        EXPECT_EQ(Status(), StatusPair(OK, dfuIDLE));
+        TearDown();
+    }
 }
 
 TEST_F(Model, UsbResetLeadsToIdleWithTheFirstUnitAndPage) {
